Some TypeErrors for incomplete calls do not say which argument is missing. In a call that uses keywords, a missing positional argument is reported by a number that counts from zero and includes a closure's cells, so "#2" can mean the third parameter. A missing keyword-only argument is sometimes reported with no name at all. Both errors should give the parameter's name. If several required positional parameters are missing in such a call, the first in definition order should be the one reported. This matters because users otherwise have to work out by hand which argument they forgot.

Two of the missing-argument errors raised while binding a call are hard to act on. The check for required positional parameters raises "function missing required positional argument #%d" with `int(i)`, where `i` is the slot index. The keyword-only check in the `else` branch raises "function missing keyword-only argument" and gives no hint about which one. A third site, inside the loop over the keyword-only slots, already does it well: it formats the name with '%q'.

The slot number is worse than it looks. It starts at zero, and the comment at the top says that a closure's cells come first and are counted among the positional slots. Take `def f(a, b, c)` called as `f(1, b=2)`. Slot 2 is empty, so the user reads "#2", which most people take to be `b`, the argument they did pass. With the change the message is "function missing required positional argument 'c'". If the same function captures one variable, today's number becomes 3, although nothing the caller wrote has changed; the name is still 'c'.

The loop also runs downwards, from `n_pos - n_def` to 0, so it reports the last missing parameter. For `f(b=2)` both `a` and `c` are missing and the present code complains about slot 2, which is `c`. Now that a name is printed, I want the first gap, because users fill in a call from left to right and the keyword-only loop already goes upwards. Running the loop from 0 to `n_pos - n_def` reports 'a'. It examines the same slots, so whether a call is accepted does not change.

The keyword-only case is an inconsistency between two paths. With `def f(*, key)`, the call `f()` probably lands in the `else` branch, which I take to serve calls without keyword arguments to functions without keyword defaults, and gives the nameless text. Add a second parameter `opt=1` and the same call should go through the loop, which says "function missing required keyword argument 'key'". After the change both calls give that text. In the `else` branch the name to report is the one in slot `n_pos`, the first keyword-only slot: if no keywords and no defaults exist, nothing can have filled it.

The names are already in the bytecode. The info section starts with the function's simple name, followed by one qstr index for each positional and keyword-only slot, and those indices refer to the module context's `qstr_table`. So a small helper, `param_name`, can skip the simple name and then `slot` further entries, and decode the next one. It takes `self` and `info`, which the binding function has at hand on both paths, so I do not need to move any table or pointer set-up into the path of calls that succeed.

The simplest alternative is to print `i + 1`, but that would still be wrong for closures and would still make the user count. Listing all the missing names is closer to what desktop Python does, but it needs a string built at run time for an error path, which is a lot for a small interpreter. I put the two raises in `raise_missing_positional` and `raise_missing_keyword`, next to `raise_takes_positional`, so that both keyword-only sites share one text. The count message in `raise_takes_positional` stays as it is.

The cost is a linear walk over the names, and it is paid only when an exception is about to be raised. The exception type remains TypeError, so handlers that catch it are unaffected, but code that compares the two old texts would notice. Whether anything else in the program repeats those texts still has to be checked. The comment at the top claims that a positional-only call never looks at parameter names, and that has to be reworded.

Tests should pin down the messages for `f(1, b=2)` and `f(b=2)` on the three-parameter function, and the first of these again on a version that captures a variable, because the cell slot is where an off-by-one would show. For keyword-only parameters, `f()` should name 'key' both with and without the defaulted `opt`. A case with a positional parameter before `key`, called with only that positional argument, confirms that the walk skips the positional names.

@@ -3,7 +3,8 @@
 // Slots, for P positional and K keyword-only parameters: 0..P-1 positional
 // (a closure's cells come first and are counted in P), P..P+K-1 keyword-only,
 // then the *args tuple and the **kwargs dict when the function has them. The
-// positional-only call, the common case, never looks at parameter names.
+// positional-only call, the common case, looks at parameter names only for
+// keyword-only parameters and error messages.
 #include <cstring>
 
 #include "py/bc.h"
@@ -18,6 +19,27 @@
 [[noreturn]] static void raise_takes_positional(size_t n_expected, size_t n_given) {
     ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"), int(n_expected),
                             int(n_given));
+}
+
+// The name of the parameter in `slot` (positional or keyword-only); `info` is
+// the start of the info section. Walks the names, so it is for errors only.
+static qstr param_name(const ov_obj_fun_bc_t *self, const uint8_t *info, size_t slot) {
+    // The parameter names start after the simple name.
+    const uint8_t *p = ov_bc_skip_uint(info);
+    for (size_t i = 0; i < slot; ++i) {
+        p = ov_bc_skip_uint(p);
+    }
+    return self->context->constants.qstr_table[ov_bc_decode_uint(&p)];
+}
+
+[[noreturn]] static void raise_missing_positional(const ov_obj_fun_bc_t *self, const uint8_t *info, size_t slot) {
+    ov_raise_TypeError_varg(OV_ERROR_TEXT("function missing required positional argument '%q'"),
+                            param_name(self, info, slot));
+}
+
+[[noreturn]] static void raise_missing_keyword(const ov_obj_fun_bc_t *self, const uint8_t *info, size_t slot) {
+    ov_raise_TypeError_varg(OV_ERROR_TEXT("function missing required keyword argument '%q'"),
+                            param_name(self, info, slot));
 }
 
 [[noreturn]] static void raise_multiple_values(ov_obj_t name) {
@@ -160,9 +182,10 @@
                 fastn[-ov_int_t(i)] = self->extra_args[i - (n_pos - n_def)];
             }
         }
-        for (size_t i = n_pos - n_def; i-- > 0;) {
+        // The others are required; the first one missing is reported.
+        for (size_t i = 0; i < n_pos - n_def; ++i) {
             if (fastn[-ov_int_t(i)] == OV_OBJ_NULL) {
-                ov_raise_TypeError_varg(OV_ERROR_TEXT("function missing required positional argument #%d"), int(i));
+                raise_missing_positional(self, info, i);
             }
         }
 
@@ -181,15 +204,15 @@
                 ov_map_elem_t *elem =
                     kw_defaults != nullptr ? ov_map_lookup(&kw_defaults->map, param, OV_MAP_LOOKUP) : nullptr;
                 if (elem == nullptr) {
-                    ov_raise_TypeError_varg(OV_ERROR_TEXT("function missing required keyword argument '%q'"),
-                                            ov_obj_qstr_value(param));
+                    raise_missing_keyword(self, info, j);
                 }
                 fastn[-ov_int_t(j)] = elem->value;
             }
         }
     } else {
         if (n_kwonly > 0) {
-            ov_raise_TypeError(OV_ERROR_TEXT("function missing keyword-only argument"));
+            // No keywords and no defaults: already the first one is missing.
+            raise_missing_keyword(self, info, n_pos);
         }
         if ((flags & OV_SCOPE_FLAG_VARKEYWORDS) != 0) {
             fastn[-ov_int_t(varkw_slot)] = ov_obj_new_dict(0);
